The rectangle tests cover ordinary sizes, but leave the limits unchecked. Nothing there exercises a rectangle whose size comes to zero, a parent without a UiRect or one that shrinks to nothing, or an anchored position set over a pending Transform move. Setting a size directly on a stretched element, screens below one pixel, reference resolutions that are not positive, and pointer positions on the letterbox bars are also untested. Please cover these cases with the results that the headers promise, so that a division or placement slip at a limit shows up here.

The opening comment describes the scope: anchors, pivot and offsets to the Transform, a moved Transform back to the anchored position, and a last test that fits a canvas to several screen sizes. All of that concerns ordinary values. The headers of UiRect, Canvas and Screen promise definite results at the limits too, and those promises are what I want to pin. I am adding checks only, because I have no sign that the engine itself is wrong.

I start with the table of anchors and offsets. The rows near its end, such as the horizontal stretch along the top and the anchors that stretch a quarter, all expect a positive width and height. A zero extent is worth its own rows, because the size offset can cancel the stretch exactly. With a parent 400 wide and anchors from 0 to 1, an offset of -400 gives a width of 400 - 400 = 0.

Three rows cover that limit. A point-anchored element at (30, -10) with no size should stay at (30, -10). A stretched element with offset (-400, 0) should become a vertical line from (0, -100) with height 200. With offset (-400, -200) and anchored position (10, 5), it should be a point at (10, 5). I stop at zero and do not go negative: the header states no rule for negative sizes, so a test there would invent one.

Next is the parent that has no UiRect. The header says that such a parent counts as a point at its own origin, and the opening comment speaks only of parents that are rectangles. I give the child anchors from (0, 0) to (1, 1), a size offset of (40, 30) and an anchored position of (10, 20). A point has no extent to stretch over, so the size must be exactly (40, 30) and the local position exactly (10, 20).

The same test also goes in the other direction. Moving that child's Transform to (-7, 12) must read back as an anchored position of (-7, 12), since the reference point is the origin. Checking both directions matters because reading and writing the placement probably share the reference point. A mistake in only one of the two uses would otherwise leave half of the behaviour looking right.

SetSize and SetAxisSize deserve a case under stretched anchors, where the requested size and the stored offset differ. In a 400 by 200 parent, asking for (100, 50) has to leave an offset of (-300, -150). Setting the x axis to 0 afterwards should give a size of (0, 50) and an offset of (-400, -150). I check the offset as well as the size, because the size alone would not show whether the offset or the anchors had been changed to reach it.

The resize test ends with the child at (295, 145) and its anchored position still at (-5, -5). I continue from there by shrinking the parent to (0, 0) and placing the child again. All corners of the parent then coincide with its origin, so the child must sit at (-5, -5) and keep its own size of (40, 30). Extending this test is better than writing another, since the pinned child and the call to ApplyPlacement are already there.

The drag test ends by confirming that placement leaves a moved Transform at (-150, -50). It does not say what happens when code sets the anchored position while another move is still waiting to be taken up. I move the Transform to (0, 0) and then set (10, 10). The lower-left corner is (-200, -100), so the local position must be (-190, -90), and the anchored position must read (10, 10). If the older move were taken up after the assignment, both checks would fail.

For the canvas, the screen sizes in the table are all valid, from the matching aspect to the tall one at 540 by 1920. Screen::SetSize takes sizes below one pixel as one, so 0 by 0 and -540 by -960 both mean a 1 by 1 screen. The ratios to the reference are then 1/1080 and 1/1920, and the smaller one is the scale. The centre is (0.5, 0.5). A minimised window is a plausible way to reach such a size.

I use screens that are degenerate on both axes rather than a mix such as 1 by 960. With the mix, the canvas would be less than two pixels tall around y = 480, and a difference of two corners there loses enough float precision to upset a strict comparison. On the 1 by 1 screen the coordinates stay between 0 and 1, so rounding is small compared with what EXPECT_FLOAT_EQ tolerates.

The bars are also a limit for the pointer. I use a child that fills the canvas and ask ScreenToLocal about points just on either side of the edge. On a 1080 by 1080 screen the scale is 0.5625, so the canvas is 607.5 pixels wide and starts at x = 236.25. The point at x = 230 must map outside the child's rectangle and the one at x = 240 inside. On 540 by 1920 the lower edge is at y = 480, so 470 and 490 play the same parts.

In that test both points have to be mapped successfully, since a canvas exists, and only LocalRect().Contains tells them apart. Comparing against the rectangle instead of exact local coordinates avoids depending on the rounding of the inverse map at 0.5625. I place the child again after each Fit so that the test does not lean on a layout pass.

Finally, SetReferenceResolution is documented to refuse sizes that are not positive, and a zero accepted there would probably end up as a divisor in the fit. I try (0, 1920), (1080, 0) and (-1080, -1920), and expect the reference to stay at 1080 by 1920 with a scale of 0.5 on a 540 by 960 screen. Whether a refusal also logs something still has to be checked, so I do not assert on it. The opening comment needs rewording too, since it names only one canvas test.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangle arithmetic in both directions: from anchors, pivot and offsets to the
- * Transform, and from a moved Transform back to the anchored position. A last test fits a canvas
- * to several screen sizes. The parent rectangles are roots, so their size is just their size
- * offset, and the children's expected values follow from it.
+ * Transform, and from a moved Transform back to the anchored position. The last tests fit a canvas
+ * to several screen and reference sizes. The limits are covered too: rectangles and screens
+ * without a size, and a parent without a UiRect. Outside the canvas tests the parent rectangles
+ * are roots, so their size is just their size offset, and the children's expected values follow
+ * from it.
  */
 #include "platform/engine/ui/ui_rect.h"
 
@@ -37,6 +39,10 @@
       {"horizontal stretch along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, 60, 400, 30}},
       {"pivot moves the rectangle about the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {0, -50, 100, 50}},
       {"anchors halfway stretch a quarter", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 20}, {-100, -10, 200, 20}},
+      // With a zero extent the rectangle is a line or a point, which still has its place.
+      {"no size at point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -10}, {0, 0}, {30, -10, 0, 0}},
+      {"offset cancels the width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, 0}, {0, -100, 0, 200}},
+      {"offset cancels the whole stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 5}, {-400, -200}, {10, 5, 0, 0}},
   };
   SceneObject* parentObject = SceneObject::Create("parent");
   UiRect* parent = parentObject->AddComponent<UiRect>();
@@ -59,6 +65,34 @@
   }
 }
 
+// Without a UiRect the parent counts as a point at its origin: every anchor lands there, and a
+// stretch adds nothing to the size.
+TEST_F(UiRectTest, ParentWithoutARectangleIsAPointAtItsOrigin) {
+  SceneObject* parentObject = SceneObject::Create("plain parent");
+  UiRect* child = SceneObject::Create("child", parentObject)->AddComponent<UiRect>();
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetSizeOffset({40, 30});
+  child->SetAnchoredPosition({10, 20});
+  EXPECT_EQ(child->ParentRect(), nullptr);
+  EXPECT_EQ(child->Size(), (Vec2{40, 30}));
+  EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{10, 20}));
+  child->GetTransform().SetLocalPosition({-7, 12, 0});
+  EXPECT_EQ(child->AnchoredPosition(), (Vec2{-7, 12}));
+}
+
+TEST_F(UiRectTest, SettingTheSizeOfAStretchedChildAdjustsItsOffset) {
+  SceneObject* parentObject = SceneObject::Create("parent");
+  parentObject->AddComponent<UiRect>()->SetSizeOffset({400, 200});
+  UiRect* child = SceneObject::Create("child", parentObject)->AddComponent<UiRect>();
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetSize({100, 50});
+  EXPECT_EQ(child->Size(), (Vec2{100, 50}));
+  EXPECT_EQ(child->SizeOffset(), (Vec2{-300, -150}));
+  child->SetAxisSize(0, 0);
+  EXPECT_EQ(child->Size(), (Vec2{0, 50}));
+  EXPECT_EQ(child->SizeOffset(), (Vec2{-400, -150}));
+}
+
 TEST_F(UiRectTest, StretchedChildFollowsItsParentsResize) {
   SceneObject* parentObject = SceneObject::Create("parent");
   UiRect* parent = parentObject->AddComponent<UiRect>();
@@ -75,6 +109,11 @@
   child->ApplyPlacement();
   EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{295, 145}));
   EXPECT_EQ(child->AnchoredPosition(), (Vec2{-5, -5}));
+  // Once the parent has no size, all its corners lie at its origin and only the offset remains.
+  parent->SetSizeOffset({0, 0});
+  child->ApplyPlacement();
+  EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{-5, -5}));
+  EXPECT_EQ(child->Size(), (Vec2{40, 30}));
 }
 
 TEST_F(UiRectTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -91,6 +130,11 @@
   EXPECT_EQ(child->AnchoredPosition(), (Vec2{50, 50}));
   child->ApplyPlacement();
   EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{-150, -50}));
+  // An anchored position set after a move wins over it: (-200, -100) plus (10, 10).
+  child->GetTransform().SetLocalPosition({0, 0, 0});
+  child->SetAnchoredPosition({10, 10});
+  EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{-190, -90}));
+  EXPECT_EQ(child->AnchoredPosition(), (Vec2{10, 10}));
 }
 
 TEST_F(UiRectTest, ScreenCanvasIsLetterboxedFromItsReference) {
@@ -105,6 +149,9 @@
       {540, 960, 0.5f, {270, 480}},    // same aspect
       {1080, 1080, 0.5625f, {540, 540}},  // wide: bars left and right
       {540, 1920, 0.5f, {270, 960}},   // tall: bars above and below
+      // Sizes below one pixel count as one, so both of these are a 1 by 1 screen.
+      {0, 0, 1.0f / 1920.0f, {0.5f, 0.5f}},
+      {-540, -960, 1.0f / 1920.0f, {0.5f, 0.5f}},
   };
   SceneObject* object = SceneObject::Create("canvas");
   Canvas* canvas = object->AddComponent<Canvas>();
@@ -120,5 +167,44 @@
   }
 }
 
+// On the wide screen the canvas is 607.5 pixels wide and starts at x = 236.25; on the tall one it
+// is 960 pixels high and starts at y = 480.
+TEST_F(UiRectTest, ScreenPointsOnTheBarsLieOutsideTheCanvas) {
+  struct Case {
+    int screenW, screenH;
+    Vec2 onBar, onCanvas;
+  };
+  const Case cases[] = {
+      {1080, 1080, {230, 540}, {240, 540}},
+      {540, 1920, {270, 470}, {270, 490}},
+  };
+  SceneObject* object = SceneObject::Create("canvas");
+  Canvas* canvas = object->AddComponent<Canvas>();
+  UiRect* child = SceneObject::Create("child", object)->AddComponent<UiRect>();
+  child->SetAnchors({0, 0}, {1, 1});  // fills the canvas
+  child->SetSizeOffset({0, 0});
+  for (const Case& c : cases) {
+    Screen::SetSize(c.screenW, c.screenH);
+    canvas->Fit();
+    child->ApplyPlacement();
+    Vec2 local;
+    ASSERT_TRUE(child->ScreenToLocal(c.onBar, local));
+    EXPECT_FALSE(child->LocalRect().Contains(local)) << c.screenW << "x" << c.screenH;
+    ASSERT_TRUE(child->ScreenToLocal(c.onCanvas, local));
+    EXPECT_TRUE(child->LocalRect().Contains(local)) << c.screenW << "x" << c.screenH;
+  }
+}
+
+TEST_F(UiRectTest, ReferenceThatIsNotPositiveIsRefused) {
+  Screen::SetSize(540, 960);
+  Canvas* canvas = SceneObject::Create("canvas")->AddComponent<Canvas>();
+  for (const Vec2 size : {Vec2{0, 1920}, Vec2{1080, 0}, Vec2{-1080, -1920}}) {
+    canvas->SetReferenceResolution(size);
+    canvas->Fit();
+    EXPECT_EQ(canvas->ReferenceResolution(), (Vec2{1080, 1920})) << size.x << "x" << size.y;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << size.x << "x" << size.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
